In the workspace's member list, a name too long for its row is simply cut off at the edge of its space, sometimes in the middle of a letter. Nothing tells the reader that part of it is missing, and the pointer offers no way to see the rest. A name that does not fit should end in "…", and resting the pointer on it should show the whole name in a tooltip, exactly as it is written. This matters because these rows are where someone changes a member's role or removes them. Names that fit should get no tooltip.

The delegate paints the name apart from the rest of the row. It saves the painter, intersects the clip with `row.name->geometry()`, sets the pen, paints the `TextItem` and restores. The name is built with `ignoringWidth()`, so the layout gives it whatever width is left beside the chip, and the clip cuts everything beyond that. The cut falls at a pixel position and not between letters, and nothing marks it.

Take a name that measures 180 pixels in a slot 120 pixels wide. At present the first 120 pixels are painted and the last 60 are lost, so two members whose names differ only near the end look the same. With the new lines the same name is shown as a shorter text ending in "…", fitted to the 120 pixels, and resting the pointer on it brings up the full text. A name that measures 90 pixels in that slot is painted whole in both cases, and it gets no name tooltip.

`TextItem` already has what the first half needs. `eliding()` makes text wider than its slot end in "…", and `shownText()` gives the text as drawn in the current geometry. I therefore don't measure anything with `QFontMetrics` in the delegate. That would be a second calculation of something the item already knows, and it could disagree with what is painted.

Once the name elides, the reason for painting it separately is gone. The clip exists only to keep a long name from running into the chip, and an elided text stays within its slot. So I can pass the item through `l.drawn()`, like the role label, and let `row.layout.paint` draw it. The colour stays the same: the item has an invalid `QColor()`, and `DrawnLayout::paint` uses its pen for such items, which is the same `text` colour the delegate sets by hand today. The font does too, because `drawn()` completes it from the layout's base font, and the row is constructed with `font()`, the value given to `resolveFont` now. `Row` keeps its `name` pointer, but its purpose changes from clipping to finding the tooltip.

The tooltip needs more thought. The obvious hook is the delegate's `helpEvent`, which Qt's item views call for tooltip events. However, `ActionRowView` overrides `viewportEvent` to show the tooltips of its buttons, and whether it passes on a tooltip event that hits no button still has to be checked. If it consumes the event, `helpEvent` never runs and the feature silently does nothing. Overriding `viewportEvent` in `MemberList` would work, but it needs a new declaration in the class, and I would rather keep this inside the implementation.

An event filter on the viewport avoids that dependency, since filters see an event before the view does. The delegate is a `QObject`, it already holds the list pointer, and as a nested class it may call the private `rowAt`, so it can be the filter itself. Its `eventFilter` override returns false for anything that isn't a tooltip event. It also returns false when the pointer is outside the rows, when the name is shown whole, or when the pointer is beside the name. In those cases the view carries on as before, so the buttons' tooltips are untouched. The override doesn't call the base implementation, because that one treats the watched object as an open cell editor, and the viewport is not one.

The lookup has to use the same rectangle as the painting: starting at 0, spanning the viewport's width, with the item's top and height. `rowAt` only lays a row out again when the rectangle differs, so a matching one costs nothing and guarantees that `shownText()` describes what is on screen. After a resize, the comparison follows the new width: a name that now fits has `shownText()` equal to `text()` and loses its tooltip.

One detail concerns the text itself. `QToolTip` decides on its own whether a string is rich text, so a name such as "Ana <Vendas>" could be interpreted as markup and lose a part. Escaping alone isn't enough, because a name like "Silva & Filhos" would become "Silva &amp; Filhos" and might then be shown literally as plain text. Wrapping the escaped name in a `span` makes the string always rich text, so both names read as they were typed. I also pass the name's rectangle to `showText`, so the tooltip goes away when the pointer leaves the name.

A few comments become false and need to follow. The one on `Row` says the name is cut at its place, the one on the delegate mentions parts with their own clip, and the one on the paint rectangle speaks of three users of the same place, where there will now be four.

A test should build a narrow list with one long and one short name. A `QHelpEvent` sent to the viewport over the long name should make `QToolTip::text()` contain it, while one over the short name should not bring up that name. Widening the list until the long name fits should stop its tooltip as well. A name containing "<" and "&" is worth a case of its own, and so is a tooltip event over the remove button, which should still give the button's text.

@@ -10,10 +10,12 @@
 #include "screens/workspace_settings/member_list.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,12 +51,12 @@
 
 }  // namespace
 
-// A row's drawn layout and the places of what it paints apart: the picture, the name (cut at
-// its place, as its label was), the chip, the role's drop-down and the button.
+// A row's drawn layout, its name, and the places of what it paints apart: the picture, the chip,
+// the role's drop-down and the button.
 struct MemberList::Row {
   DrawnLayout layout;
   TextItem* avatar = nullptr;
-  // Not handed to the layout for drawing; the delegate paints it so that it can clip it.
+  // Drawn by the layout, ending in "…" when it is too long; kept here for its tooltip.
   TextItem* name = nullptr;
   LinePlace* chipPlace = nullptr;
   std::unique_ptr<DrawnChip> chip;
@@ -67,12 +69,29 @@
   ~Row() { delete picture; }
 };
 
-// Draws a row in layers: the laid-out texts and rule, then the parts that need their own clip,
-// colours or control painting. It reads m_rows by the model's row, so the two must match whenever
-// the view paints or measures.
+// Draws a row in layers: the laid-out texts and rule, then the parts that need their own colours
+// or control painting. It also shows the tooltip of a shortened name. It reads m_rows by the
+// model's row, so the two must match whenever the view paints, measures or asks for a tooltip.
 class MemberList::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(MemberList* list) : QStyledItemDelegate(list), m_list(list) {}
+  // Watches the viewport: a name that ends in "…" shows whole in a tooltip while the pointer rests
+  // on it. Everything else goes on to the view, which has the buttons' tooltips. The base class
+  // would take the viewport for an open editor, so it is not called.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_list->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const QRect item = m_list->visualRect(index);
+    const QRect rect(0, item.top(), m_list->viewport()->width(), item.height());
+    const TextItem& name = *m_list->rowAt(index.row(), rect).name;
+    if (name.shownText() == name.text() || !name.geometry().contains(help->pos())) return false;
+    // Always rich text with the name escaped: a name with "<" or "&" in it reads as it is written.
+    QToolTip::showText(help->globalPos(), u"<span>"_s + name.text().toHtmlEscaped() + u"</span>"_s,
+                       m_list->viewport(), name.geometry());
+    return true;
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     // The height comes from the layout's own hint, so no row has to be placed to be measured.
     // build adds up the same hints for the list's height.
@@ -80,20 +99,14 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int i = index.row();
-    // The rectangle starts at 0 and spans the viewport, as in actionRects and updateGeometries, so
-    // all three ask rowAt for the same place and don't lay the row out afresh in turn.
+    // The rectangle starts at 0 and spans the viewport, as in eventFilter, actionRects and
+    // updateGeometries, so all four ask rowAt for the same place and don't lay the row out afresh
+    // in turn.
     const QRect rect(0, option.rect.top(), m_list->viewport()->width(), option.rect.height());
     const Row& row = m_list->rowAt(i, rect);
     const theme::ColorScheme& s = theme::AppTheme::current(m_list).scheme;
     const QColor text = m_list->palette().color(QPalette::WindowText);
     row.layout.paint(*painter, text);
-    painter->save();
-    // Intersecting keeps the clip the view has already set, and the name is cut at its place
-    // instead of running into the chip. The restore below lifts the clip for what follows.
-    painter->setClipRect(row.name->geometry(), Qt::IntersectClip);
-    painter->setPen(text);
-    row.name->paint(*painter);
-    painter->restore();
     if (!row.picture)
       widgets::NetworkImage::paintFallback(*painter, *m_list, row.avatar->geometry(),
                                            widgets::NetworkImage::Shape::Circle, theme::icons::kPerson,
@@ -115,7 +128,10 @@
 
 MemberList::MemberList(QWidget* parent) : ActionRowView(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  setItemDelegate(new Delegate(this));
+  auto* delegate = new Delegate(this);
+  setItemDelegate(delegate);
+  // As a filter it sees a tooltip event before the view does.
+  viewport()->installEventFilter(delegate);
   setUniformItemSizes(false);
   connect(this, &ActionRowView::actionTriggered, this, [this](int row, const QString& name) {
     // A copy, so the id stays valid if the receiver of the signal replaces the members.
@@ -315,9 +331,8 @@
     column->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
     const QString fullName = m.fullName.value_or(u"Usuário"_s);
-    row->name = (new TextItem(fullName, pricing::labelFont(14, 700), QColor()))->ignoringWidth();
-    // The font is resolved by hand here, as this item is not passed through the layout's drawn().
-    row->name->resolveFont(font());
+    // Takes the width that the chip leaves, and ends in "…" when the name needs more.
+    row->name = l.drawn((new TextItem(fullName, pricing::labelFont(14, 700), QColor()))->ignoringWidth()->eliding());
     nameLine->addItem(row->name);
     nameLine->setStretch(0, 1);
     if (own) {
